The pixel-by-pixel reference sweep in the `AgreesWithAPixelByPixelSweep` test does much more work than its answer needs. For every pixel it looks for the slice from the first offset again, and it repeats the whole sweep for the second walk, although a step's bytes do not depend on the walk. Please make the sweep cheaper, so that larger maps can be added to the table later without slowing the suite. It must still ask for each step's bytes itself, and compare the same labels and edges for the same ranges on both walks.

The sweep is the reference that `ScaleOf` is compared with. For each walk and each range it asks `StepBytes` for the bytes of every step, finds the slice holding the last of those bytes, writes that slice at the pixel the walk visits, and then derives labels and edges. The result is right, but the inner loop repeats work that grows with the number of pixels, so this is the hot path of the test.

The first waste is the slice search. `k` is declared inside the step loop and starts at 0, so a step in the last slice walks over all the offsets before it. Take the range 0 to 1000 on 37 x 23 pixels, which is 851 steps. `ScaleOffsets` with at most 16 slices gives 0, 64, 128 and so on up to 960, which is 16 offsets. The final step's last byte is 999, so the present loop increments `k` 15 times for that step alone, and about six thousand times over one walk.

The second waste is the loop order. The layout is the outer loop and the range the inner one, so `ScaleOffsets` and all the `StepBytes` calls run again for the second layout. Neither takes the layout as an argument; only `order` does. For the same example that means 1702 calls to `StepBytes` where 851 give all the information. `StepBytes` is specified with divisions by `steps`, so it is probably the dearest part of each iteration.

I therefore make the range the outer loop, sweep its steps once into `sliceOfStep`, and let the inner loop over the two layouts lay that result along each `order`. `k` moves outside the step loop and only advances. In the example it is incremented 15 times in total, and the final step does not move it, because the step before already ends at byte 997, which is past 960. The slice found for each step is the same as before.

Carrying `k` forward is only correct if the last byte never goes back from one step to the next. The formula for `StepBytes` implies this, both for long ranges and for ranges with fewer bytes than steps, where each byte takes a run of steps. The present search does not rely on it, though, and a reference should not quietly assume something about the code it helps to check. So the sweep compares each `last` with the one before and expects at the end that they only went forward. I collect this in a `bool` and assert once per range, which avoids a GoogleTest assertion for every step.

Labels need the steps at which a slice is entered. At present that is found by reading `slice` back through `order` at the previous step, which is two more lookups per pixel. In the new sweep it is simply whether `k` moved, or whether the step is the first, and those steps go into `entries`. Each layout then makes one label per entry from `order[step]`. When one step jumps over several offsets, both forms give a single label, for the slice finally reached, so the expected labels do not change.

The edge pass computes a flat index up to four times per pixel and tests, on every pixel whose right neighbour does not already differ, whether a row below exists. I take a pointer to the row and one to the row beneath it. On the bottom row the second pointer is the row itself, so the comparison downwards is never unequal there, which is what the present `y + 1 < c.height` guard ensures. The guard on the right side stays, because the last pixel of a row must not be compared with the first pixel of the next.

I considered a binary search over the offsets, but it still does a search per step where the carried index usually needs a single comparison. I also considered computing the slice boundaries by dividing offsets by the bytes per pixel. That would skip most steps, but it would be closer to what `ScaleOf` probably does itself, since its contract promises no division per pixel. The value of this test is that it asks about every step, so I keep that. The `slice` buffer also stays fresh for each walk, so that an `order` missing a pixel cannot pick up a value left by the other walk.

The smallest case is the range 999 to 1000 on 9 x 7 pixels. Its only offset is 999, so `k` stays 0 for all 63 steps, `entries` holds only step 0, and there is one label and no edge. The present code gives the same.

The table of ranges and both final comparisons stay as they are, and each range is still checked on both walks. The comment above the test should say that a range is swept once for both walks, as that is no longer obvious from the loops. Since `std::size_t` becomes the type of the index and of the recorded steps, I include `<cstddef>` for it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -91,7 +92,8 @@
 }
 
 // Against a sweep that asks each pixel's bytes: ranges shorter and far longer than the
-// pixels, starting anywhere, on both walks of odd and even sides.
+// pixels, starting anywhere, on both walks of odd and even sides. A step's bytes do not
+// depend on the walk, so each range is swept once and the slices laid along both.
 TEST(ScaleOf, AgreesWithAPixelByPixelSweep) {
     struct Case {
         ByteRange range;
@@ -99,35 +101,50 @@
     };
     const Case cases[] = {{{0, 1000}, 37, 23}, {{12345, 12345 + 777}, 40, 30}, {{7, 50}, 37, 23},
                           {{0, std::int64_t{5} << 40}, 64, 48}, {{999, 1000}, 9, 7}, {{3, 3 + 851}, 37, 23}};
-    for (const MapLayout layout : {MapLayout::Hilbert, MapLayout::Linear})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << c.range.start << "+" << c.range.Length() << " on " << c.width << "x" << c.height);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.range.start << "+" << c.range.Length() << " on " << c.width << "x" << c.height);
+        const std::vector<std::int64_t> offsets = ScaleOffsets(c.range, 16);
+        const std::int64_t steps = std::int64_t{c.width} * c.height;
+        // The slice of each step, and the steps that enter one. The steps' bytes only go
+        // forward (checked below), so the search goes on from the slice of the step before.
+        std::vector<int> sliceOfStep(static_cast<std::size_t>(steps));
+        std::vector<std::size_t> entries;
+        std::size_t k = 0;
+        std::int64_t before = c.range.start;
+        bool forward = true;
+        for (std::int64_t step = 0; step < steps; ++step) {
+            const std::int64_t last = StepBytes(c.range, step, steps).end - 1;
+            forward = forward && last >= before;
+            before = last;
+            const std::size_t from = k;
+            while (k + 1 < offsets.size() && offsets[k + 1] <= last) ++k;
+            sliceOfStep[static_cast<std::size_t>(step)] = static_cast<int>(k);
+            if (step == 0 || k != from) entries.push_back(static_cast<std::size_t>(step));
+        }
+        EXPECT_TRUE(forward) << "a step ends before the one it follows";
+        for (const MapLayout layout : {MapLayout::Hilbert, MapLayout::Linear}) {
             const std::vector<std::int32_t> order = CurveOrder(c.width, c.height, layout);
-            const std::vector<std::int64_t> offsets = ScaleOffsets(c.range, 16);
-            const std::int64_t steps = std::int64_t{c.width} * c.height;
-            std::vector<int> slice(static_cast<std::size_t>(steps));
             std::vector<ScaleLabel> labels;
-            for (std::int64_t step = 0; step < steps; ++step) {
-                const std::int64_t last = StepBytes(c.range, step, steps).end - 1;
-                int k = 0;
-                while (k + 1 < static_cast<int>(offsets.size()) && offsets[static_cast<std::size_t>(k + 1)] <= last) ++k;
-                const std::int32_t at = order[static_cast<std::size_t>(step)];
-                slice[static_cast<std::size_t>(at)] = k;
-                if (step == 0 || slice[static_cast<std::size_t>(order[static_cast<std::size_t>(step - 1)])] != k)
-                    labels.push_back({offsets[static_cast<std::size_t>(k)], at % c.width, at / c.width});
+            for (const std::size_t step : entries) {
+                const std::int32_t at = order[step];
+                labels.push_back({offsets[static_cast<std::size_t>(sliceOfStep[step])], at % c.width, at / c.width});
             }
+            std::vector<int> slice(sliceOfStep.size());
+            for (std::size_t step = 0; step < sliceOfStep.size(); ++step)
+                slice[static_cast<std::size_t>(order[step])] = sliceOfStep[step];
             std::vector<std::int32_t> edges;
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    const int here = slice[static_cast<std::size_t>(y * c.width + x)];
-                    if ((x + 1 < c.width && slice[static_cast<std::size_t>(y * c.width + x + 1)] != here) ||
-                        (y + 1 < c.height && slice[static_cast<std::size_t>((y + 1) * c.width + x)] != here))
+            for (int y = 0; y < c.height; ++y) {
+                const int* row = slice.data() + y * c.width;
+                const int* below = y + 1 < c.height ? row + c.width : row;  // the last row has no edge below
+                for (int x = 0; x < c.width; ++x)
+                    if ((x + 1 < c.width && row[x + 1] != row[x]) || below[x] != row[x])
                         edges.push_back(y * c.width + x);
-                }
+            }
             const MapScale scale = ScaleOf(c.range, c.width, c.height, order);
             EXPECT_EQ(scale.labels, labels);
             EXPECT_EQ(scale.edges, edges);
         }
+    }
 }
 
 }  // namespace
